The list box lets a game's list decide what a click selects by overriding `SelectRow`, but the tests cover only a click whose row is accepted. Nothing would fail if a click selected its row without asking the override, or if a refused row still played the select sound. Extend the list box tests with a list that can refuse one row. They should show that a click hands over the right row, also when the list is scrolled, and that a refused row leaves the selection, the image behind it and the sound count alone.

`MListBox` declares `SelectRow(int32_t row)` as virtual, and its header says that the game may override what a click selects. A game's list needs this when some of its rows are not choices, for example a heading between groups of entries. The test list, `MTestList`, should be able to act like such a list. At present its options are `m_bColours` and `m_nRecords`, which deal with colours and icons, so a test has no way to make it refuse a clicked row.

The existing click check sets the first row to 3 and presses at y 45. With rows of 20 that gives 45 / 20 + 3 = 5, and the test expects a selection of 5 and one select sound. The same result would come out if `OnLButtonDown` called `SetCurSel` directly and never reached `SelectRow`. In a game's list that mistake would make headings selectable, and this check would still pass.

I therefore want the test list to override `SelectRow`, note the row it is given and then either pass it to `MListBox::SelectRow` or stop there. One value, `m_nHeading`, names the row to refuse. It starts at -1, which stands for no heading, so a list that does not set it passes its clicked rows on and behaves as it does now. A separate list class just for refusing would also work, but `List` makes a `MTestList`, and this class already carries its variations as public fields that a test sets.

Noting the rows matters as much as refusing them. If I checked only that the selection stays put, a click that missed the list entirely would look the same as a refused one. `m_Clicks` keeps the row of each call to the override, refused or not, so a test can tell that the press arrived and that the row was worked out correctly. In the existing check I can then expect exactly one entry, 5, right beside the selection of 5. Checking it before the following `SetCurSel(5)` means that I assume nothing about whether that call goes through `SelectRow`.

For the new case I take ten rows, five visible, with row 2 as the heading. A press at y 25 gives row 1, which is accepted: the selection becomes 1 and the select sound count becomes 1. A press at y 45 gives row 2. Without a heading the base would select row 2 and play the sound a second time. With `m_nHeading` at 2 the override returns early, so the selection stays 1 and the count stays 1.

The sound count is worth its own check because the interface says that `SetCurSel` plays the select sound. `MListBox::SelectRow` probably leads there, which would explain why one click gives one sound in the existing test. If the sound were ever moved into the click handler itself, a refused row would click audibly while nothing was selected, and the selection check alone would not notice.

The image behind the selected row should follow the selection and not the last press. The list stands at y 20, so row 1 is drawn at y 40 and the heading at y 60. After the refused press I draw once and expect one `Select@(10,40)` and no `Select@(10,60)` in the log. I count those two entries and do not compare the whole log, because the order of images and texts is a different matter. The cursor goes to (-100, -100), so no hover image is involved, and the log is cleared just before the draw.

Scrolling is the edge case most likely to go wrong, since a refusal could be confused with a fixed place on the screen. With the first row at 2, a press at y 5 lands on row 2 again and must be refused, so the selection is still 1. A press at y 25 now gives 25 / 20 + 2 = 3, which is selected with a second sound. First row 2 is within the permitted range, because ten rows less five visible allow values up to 5. The complete list of noted rows is then 1, 2, 2, 3.

These presses differ only in y, so I would add a small `Press` helper to the fixture and use it in the existing check too. It keeps x at 5, the value the present press uses, and calls `OnLButtonDown` directly in the list's own coordinates, so that check still exercises the same path. The noted rows are held in a `std::vector`, so I include `<vector>` explicitly.

I leave out a press below the last row. Hovering there counts as no row, but whether such a click skips `SelectRow` or passes -1 to it still has to be checked, and the header promises neither. The same holds for selecting a heading through `SetCurSel`: the documented hook concerns clicks, so the tests should not fix a rule for programmatic selection.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -96,8 +97,18 @@
         MTestPlayer::s_Draws.push_back("cell r" + std::to_string(row) + "c" + std::to_string(column) + "@(" +
                                        std::to_string(cell->left) + "," + std::to_string(cell->top) + ")");
     }
+    // A click comes here with its row. The row m_nHeading plays the heading of a game's list, which
+    // cannot be selected; any other row goes on to the list box's own selection.
+    void SelectRow(int32_t row) override
+    {
+        m_Clicks.push_back(row);
+        if (row != m_nHeading)
+            MListBox::SelectRow(row);
+    }
     bool m_bColours = false;
-    int32_t m_nRecords = -1; // rows from here on name no icon; -1: every row names one
+    int32_t m_nRecords = -1;       // rows from here on name no icon; -1: every row names one
+    int32_t m_nHeading = -1;       // the row that SelectRow refuses; -1: none
+    std::vector<int32_t> m_Clicks; // the rows given to SelectRow, the refused ones too
 };
 
 // Makes a column that only knows its font by name; the font itself comes with Bind. The caller's
@@ -202,6 +213,13 @@
         // before this call, and sounds and images can be checked only after it.
         static_cast<MIBase2D *>(list)->Bind(m_pContext->GetResources());
     }
+    // The left button goes down at y in the list's own coordinates. x only has to be inside the
+    // list, since a row is as wide as the list.
+    void Press(MListBox *list, int32_t y)
+    {
+        const POINT pt = {5, y};
+        list->OnLButtonDown(&pt);
+    }
     MScrollBar *AddBar(MListBox *list)
     {
         auto *bar = new MScrollBar;
@@ -241,9 +259,9 @@
     MTestList *list = List({});
     Bind(list);
     list->SetFirstRow(3);
-    const POINT press = {5, 45};
-    list->OnLButtonDown(&press);
+    Press(list, 45);
     EXPECT_EQ(5, list->GetCurSel()); // 45 / 20 + 3
+    EXPECT_EQ(std::vector<int32_t>{5}, list->m_Clicks);
     EXPECT_EQ(1, m_pSelectSound->m_nPlayed);
     EXPECT_EQ(5, list->SetCurSel(5)); // the same row: the sound all the same
     EXPECT_EQ(2, m_pSelectSound->m_nPlayed);
@@ -274,6 +292,41 @@
     // position reported by the bar does not go through that test.
     bar->NotifyParent(bar, 0x10000);
     EXPECT_EQ(7, list->GetFirstRow()); // stored directly
+}
+
+// A game's list may refuse a row that was clicked: the click still arrives with its row, but the
+// selection, the image behind it and the sound count stay as they were.
+TEST_F(MListBoxes, ARefusedClickKeepsTheSelection)
+{
+    MTestList *list = List({TextColumn("Gulim", 0, 50, 0xFF000000)});
+    list->SetRowCount(10);
+    list->m_nHeading = 2;
+    Bind(list);
+    Press(list, 25);
+    EXPECT_EQ(1, list->GetCurSel());
+    EXPECT_EQ(1, m_pSelectSound->m_nPlayed);
+    Press(list, 45); // 45 / 20 = 2, the heading
+    EXPECT_EQ(1, list->GetCurSel());
+    EXPECT_EQ(1, m_pSelectSound->m_nPlayed);
+
+    MRecordingRenderer renderer;
+    renderer.m_Cursor = {-100, -100};
+    MTestPlayer::s_Draws.clear();
+    list->Draw(&renderer, nullptr);
+    // The list stands at y 20, so row 1 is at 40 and the heading at 60.
+    const std::vector<std::string> &draws = MTestPlayer::s_Draws;
+    EXPECT_EQ(1, std::count(draws.begin(), draws.end(), "Select@(10,40)"));
+    EXPECT_EQ(0, std::count(draws.begin(), draws.end(), "Select@(10,60)"));
+
+    // The refusal goes by the row, not by its place in the list: scrolled, the heading is on top.
+    list->SetFirstRow(2);
+    Press(list, 5);
+    EXPECT_EQ(1, list->GetCurSel());
+    Press(list, 25); // 25 / 20 + 2
+    EXPECT_EQ(3, list->GetCurSel());
+    EXPECT_EQ(2, m_pSelectSound->m_nPlayed);
+    const std::vector<int32_t> clicks = {1, 2, 2, 3};
+    EXPECT_EQ(clicks, list->m_Clicks);
 }
 
 TEST_F(MListBoxes, HoverSoundOncePerRow)
